The resolver joins texts for aggregates, name lists, choices and index constraints, looks up discriminants and forces types over and over during analysis, so these are the routines someone will want to make faster. The tests exercise them only on tiny lists, and they do not cover forcing a type that a node already has. A faster version could truncate a long text, pick a wrong entry or discard a known static value unnoticed. Please cover long lists for these joins and for discriminant lookup, plus the already-resolved case, without changing the program's behaviour.

The routines in question are the ones an analyser runs most often: joining the texts of a list, finding a discriminant in a list, and giving a node its type. I want them to be safe to speed up. This file holds only tests, so I cannot make anything faster here. What I can do is pin the results that a faster version must keep, and that is the part missing today.

The present cases are small. The aggregate next to my first new case reads "(P with 1, 2)", the index constraint reads "(1 .. 10, Color, Integer 0 .. 3)", and the choice join beside my new list cases runs on an empty list and gives " => ". Texts of that size fit into almost any fixed buffer. If someone replaced the sizing step with a stack buffer or a guessed capacity, these checks would very probably still pass.

The header of the resolution module promises that each joined text is a new text allocated to its length, so there is no documented upper limit. A long list is therefore a legitimate input, and its expected text follows directly from the separators that the module documents.

I choose 300 items, named Item_1 to Item_300. The names alone take 9 times 6, plus 90 times 7, plus 201 times 8 characters, which is 2292. With 299 separators of two characters and the two parentheses, the aggregate, the name list and the index constraint each come to 2892 characters. That is past the usual 256, 512, 1024 and 2048 byte buffers, yet building the lists remains cheap.

The numbered names matter as much as the length. If every item had the same text, a join that skipped one item and repeated another would give the right length and the right content. With distinct names, a lost, doubled or swapped item shows up in the comparison. The names also vary in width, so a capacity computed from the first item would be too small.

The expected string comes from a small helper, joinedItems, which appends with std::string. It shares nothing with the module's own joins, so both sides cannot go wrong in the same way. The alternative is to compare only the length or the two ends of the result, but that would let errors in the middle pass, and the full comparison costs nothing worth saving.

For choices I check two levels. The join itself must give the items separated by " | " and followed by " => ", which is 2292 plus 897 plus 4, or 3193 characters. The same list then goes into a named component association with the expression "0", whose text must be the joined items followed by " =>  0", with two spaces after the arrow. The association takes over the list, so freeing the association releases everything, and I must not destroy the list separately.

The discriminant lookup has a similar gap. The existing list has two entries, as the comment on position 3 says. With so few entries, any shortcut such as a prefix comparison or a remembered last hit has little chance to go wrong. In the long list, Item_15 comes before Item_150, and both Item_3 and Item_30 come before Item_300, so a lookup that accepts a prefix returns an earlier entry.

Each long-list entry carries its own index as the third word and the negated index as the fourth. Looking up "ITEM_150" must therefore return 150 and -150. A prefix match on Item_1 would return 1 and -1, and the test would catch it, whereas the two-entry list has no such pair of names to confuse. I query the first, middle and last entries, by upper-case name and by position, because the ends are where an index or a binary search tends to be off by one.

The failure path also belongs here. Asking for "Item_301" must return RSLV_NOT_DISCRIMINANT, and the kept error text must be Item_300, since the module documents that the text is the last name examined. That is an odd contract, and a hashed lookup would break it silently because it examines no last name. Position 301 must fail as well. I clear the error afterwards, as the present code does after its own failing position.

Forcing a type has a documented short way: a node gets a new record unless it is already resolved to that type. The lines at the end of the last test force a type onto the simple name X and check the resulting type, which is the case where a record is created. They say nothing about a node that already has the right type, although this is the case that saves an allocation.

The record pointer alone would be a weak check there, because an allocator could hand back the same address after a free. So I also check the static value. A literal "7" of type T with value class 3 and value 7.0 must still have class 3 and value 7.0 after T is forced onto it. A new record would carry no static value, so its class would be 4, and the loss would show. I do the same for a resolved name with value 9.0, since expressions and names have separate functions.

I considered timing checks or a benchmark, and I reject both. A time limit in a unit test depends on the machine and on the sanitizer build, and it would fail for reasons unrelated to the code. Counting allocations would need hooks in the allocator that these tests do not have. Exact results on inputs of realistic size are stable, and they are what a rewrite needs to be measured against.

Ownership needs some care, because a leak in a test is itself a failure under the sanitizer. Every long list has exactly one owner: the aggregate, the name list, the association, the index constraint or the discriminant list. Names for nodes that take their text over go through text, which makes a tagged copy, while expr can receive a temporary string because the constructor copies it. In the lookup loop each returned name starts as null and is released by given, so a failed lookup reports a mismatch and does not free an old pointer again. Nothing in the existing checks changes.

@@ -47,6 +47,21 @@
   Ls* list = lsCBNew(rslv_CBFreeChoice);
   for (const char* t : texts) lsInsert(list, LS_LAST, rslvCreateChoiceSimExpr(expr(t)));
   return list;
+}
+
+// The number of items in the long lists: their joined texts run to almost 3000 characters and
+// more, well past any short buffer.
+constexpr int kLong = 300;
+
+// The text of the n-th item of a long list. The texts differ, so that a lost, repeated or swapped
+// item shows, and some are prefixes of later ones (Item_15 and Item_150).
+std::string item(int n) { return "Item_" + std::to_string(n); }
+
+// The texts of items 1..kLong with the separator between them, spelled without the module's joins.
+std::string joinedItems(const char* separator) {
+  std::string out = item(1);
+  for (int i = 2; i <= kLong; ++i) out += separator + item(i);
+  return out;
 }
 
 TEST(RslvTexts, CompositeNodesSpellTheirParts) {
@@ -76,6 +91,13 @@
   EXPECT_STREQ(aggregate->text, "(P with 1, 2)");
   EXPECT_EQ(aggregate->kind, RSLV_EXPR_AGGREGATE);
   rslvFreeExpr(aggregate);
+  // A long aggregate is spelled in full.
+  ExpAggregate* wide = nullptr;
+  exp_AggrCreate(nullptr, &wide);
+  for (int i = 1; i <= kLong; ++i)
+    exp_AggrAdd(wide, rslvCreateCmponAscChoiceExpr(nullptr, expr(item(i).c_str())), LS_LAST);
+  EXPECT_EQ(given(rslvTextJoinAggr(wide)), "(" + joinedItems(", ") + ")");
+  rslvFreeAggr(wide);
   ExpAggregate* nullRecord = nullptr;
   exp_AggrCreate(expr("P"), &nullRecord);
   RslvConstrt* constraint = rslvCreateConstrtAggr(nullRecord);
@@ -96,6 +118,22 @@
   Ls* noChoices = lsCBNew(rslv_CBFreeChoice);
   EXPECT_EQ(given(rslv_TextJoinChoices(noChoices)), " => ");
   lsDestroy(noChoices);
+
+  // Long name lists and choice lists are spelled in full too.
+  Ls* manyNames = lsCBNew(rslv_CBFreeNameExpr);
+  for (int i = 1; i <= kLong; ++i)
+    lsInsert(manyNames, LS_LAST, rslvCreateNameExpr(text(item(i).c_str()), 0));
+  EXPECT_EQ(given(rslvTextJoinNameList(manyNames)), "(" + joinedItems(", ") + ")");
+  lsDestroy(manyNames);
+
+  Ls* manyChoices = lsCBNew(rslv_CBFreeChoice);
+  for (int i = 1; i <= kLong; ++i)
+    lsInsert(manyChoices, LS_LAST, rslvCreateChoiceSimExpr(expr(item(i).c_str())));
+  EXPECT_EQ(given(rslv_TextJoinChoices(manyChoices)), joinedItems(" | ") + " => ");
+  // The association takes the list over and releases it.
+  RslvCmponAsc* manyNamed = rslvCreateCmponAscChoiceExpr(manyChoices, expr("0"));
+  EXPECT_EQ(std::string(manyNamed->text), joinedItems(" | ") + " =>  0");
+  rslvFreeCmponAsc(manyNamed);
 
   struct Quote {
     const char* in;
@@ -169,6 +207,12 @@
            rslvDscrRngNameRngC(name("Integer"), rslvCreateRngSimExprSimExpr(expr("0"), expr("3"))));
   EXPECT_EQ(given(rslvTextJoinIdxC(index)), "(1 .. 10, Color, Integer 0 .. 3)");
   rslvFreeIdxC(index);
+  // A long index constraint is spelled in full.
+  RslvIdxC* manyRanges = rslvCreateIdxC();
+  for (int i = 1; i <= kLong; ++i)
+    lsInsert(manyRanges->ranges, LS_LAST, rslvDscrRngNameRngC(name(item(i).c_str()), nullptr));
+  EXPECT_EQ(given(rslvTextJoinIdxC(manyRanges)), "(" + joinedItems(", ") + ")");
+  rslvFreeIdxC(manyRanges);
 
   RslvChoice* others = rslvCreateChoiceOthers();
   EXPECT_STREQ(others->text, "others");
@@ -430,6 +474,33 @@
   EXPECT_EQ(rslvDiscrimAtPosition(list, 3, &name, nullptr, nullptr, nullptr, nullptr), RSLV_NOT_DISCRIMINANT);
   rslvErrClear();
   lsDestroy(list);
+
+  // In a long list the lookup gives the entry asked for, not an earlier one whose name is a prefix
+  // of it; each entry carries its index and the negated index to tell them apart.
+  Ls* many = lsCBNew([](void* d) { rslvFreeDiscrim(static_cast<RslvDiscrim*>(d)); });
+  for (int i = 1; i <= kLong; ++i)
+    lsInsert(many, LS_LAST, rslvCreateDiscrim(text(item(i).c_str()), small, big, i, -i));
+  for (int i : {1, kLong / 2, kLong}) {
+    std::string upper = "ITEM_" + std::to_string(i);
+    std::intptr_t index = 0;
+    std::intptr_t negated = 0;
+    EXPECT_EQ(rslvDiscrimByName(many, upper.c_str(), nullptr, nullptr, &index, &negated), 0);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(negated, -i);
+    char* found = nullptr;
+    index = 0;
+    EXPECT_EQ(rslvDiscrimAtPosition(many, i, &found, nullptr, nullptr, &index, nullptr), 0);
+    EXPECT_EQ(given(found), item(i));
+    EXPECT_EQ(index, i);
+  }
+  // A failed search by name still leaves the last name of the list as the error text.
+  EXPECT_EQ(rslvDiscrimByName(many, item(kLong + 1).c_str(), nullptr, nullptr, nullptr, nullptr),
+            RSLV_NOT_DISCRIMINANT);
+  EXPECT_STREQ(rslvErrTextGet(), item(kLong).c_str());
+  EXPECT_EQ(rslvDiscrimAtPosition(many, kLong + 1, nullptr, nullptr, nullptr, nullptr, nullptr),
+            RSLV_NOT_DISCRIMINANT);
+  rslvErrClear();
+  lsDestroy(many);
 }
 
 // rslvCreateResolved stores a type rather than the entity it is given: an object gives its type,
@@ -493,6 +564,23 @@
   rslvNameTypeForce(n, type);
   EXPECT_EQ(n->resolved->type, type);
   rslvFreeName(n);
+
+  // A node already resolved to T keeps its record; a new one would have lost the static value.
+  RslvExpr* literal = rslvCreateExprNumericLiteral("7", type, 3, 7.0, ASYMHandle{});
+  RslvResolved* literalRecord = literal->resolved;
+  rslvExprTypeForce(literal, type);
+  EXPECT_EQ(literal->resolved, literalRecord);
+  EXPECT_EQ(literal->resolved->valueClass, 3);
+  EXPECT_DOUBLE_EQ(literal->resolved->value, 7.0);
+  rslvFreeExpr(literal);
+  RslvName* constant = rslvCreateNameResolved(
+      text("C"), ASYMHandle{}, 1, 1, rslvCreateResolvedRecord(type, ASYMHandle{}, ASYMHandle{}, nullptr, 3, 9.0));
+  RslvResolved* constantRecord = constant->resolved;
+  rslvNameTypeForce(constant, type);
+  EXPECT_EQ(constant->resolved, constantRecord);
+  EXPECT_EQ(constant->resolved->valueClass, 3);
+  EXPECT_DOUBLE_EQ(constant->resolved->value, 9.0);
+  rslvFreeName(constant);
 }
 
 }  // namespace
